The look test for the input widgets draws the slider template at a single value, 70. Its lowest and highest positions are never drawn, so a thumb that overshoots the end of the track, or a fill that is wrong at an end, goes unnoticed by the checks. It is also missing from input-widgets.png.

Show the slider at both ends of its range as well, in the same picture, and check the thumb, the track and the panel just outside the slider there. The present checks of the edit box and of the slider at 70 should keep holding.

The test builds a panel with a field and one slider, sets that slider to 70 and compares a few pixels with the theme's colours. With 70 the thumb stands well inside the track, so the checks see accent on its left and bare track on its right. That is the easy case for the template. The slider shows one position object per displayed step, and the test expects 11 of them, so drawing at 70 exercises just one of the eleven.

The first and last position objects are the ones most likely to be wrong without anyone noticing. At the low end the accent part has little or no length, and at the high end the bare part has. A thumb placed without allowing for its own width would also hang over the right end by up to 14 pixels, yet still look acceptable in the middle. None of this can show in the present picture, because it contains a single slider.

I could set the existing slider to each end in turn and draw the panel again, but then the written picture would hold only one of the states, or I would need further files. Placing two more sliders below the first keeps one drawing and one PNG, and anyone who opens it sees the three states together. They use the same BaseXML="default", so they test the same template and not a variant.

The layout follows the spacing already there. The first slider starts at y 72 and is 24 high, so it ends at 96, and the panel's height of 116 leaves a margin of 20 below it. The new sliders start at 112 and 152 with the same size and left edge, which puts the last one's end at 176. The panel therefore becomes 196 high to keep the same margin. The canvas and the background fill must grow with it, otherwise the lower sliders would be cut off or would stand on unpainted pixels. The field and the first slider keep their places, so their expected coordinates stay valid.

For the values I take GetMin and GetMax from each slider instead of writing numbers. The range belongs to the skin's template, and the test is about its ends, whatever they are. It is probably 0 to 100, given 11 positions, a step of 10 and the thumb standing at 0.7 for the value 70. Before looking at pixels I also compare Shown with the first and the last entry of Positions. If that fails, the wrong object was chosen, whereas a pixel failure alone points to how the template draws the right one. Since front and back need a filled vector, the count of 11 is asserted first for both new sliders.

The thumb's centre is now computed in one place for any share of the range. The formula is the present one: the slider's left edge 20, plus the share of the 266 pixels the thumb can travel, plus half its width, 7. For 0.7 the travel is 186.2, cut to 186, so the centre is 213 as before. For 0.0 the centre is 27 and for 1.0 it is 293. Today neither of these two columns is compared with the thumb's colour.

At the lowest value I expect the thumb's colour at (27, 116) and bare track at x 60 and x 280 on the slider's middle row, 124. At the highest value I expect the thumb's colour at (293, 156) and accent at x 40 and x 260 on row 164. The thumb covers about 20 to 34 at one end and 286 to 300 at the other, so these track points lie far enough away that a smoothed thumb edge cannot disturb them.

Two further points guard the outside: x 16 beside the lowest slider and x 304 beside the highest must both still be the panel's colour. They are 4 pixels or so beyond the slider's edges. A thumb positioned over the full 280 pixels, without subtracting its width, would cover x 304 and fail there. I do not test the exact edge pixel, since rounding and smoothing make that a check of the renderer and not of the skin.

The remaining assumption is that the template's end positions follow the same linear placement as the one at 70. That is what the existing formula implies, but it should be confirmed by running the test against the real skin. The opening comment gains a sentence about the three sliders, so that someone who sets ONDREL_SKIN_PNG knows what the picture is meant to show.

@@ -1,5 +1,6 @@
 // The skin's templates of the input widgets, built and drawn as a skin would use them. With
 // ONDREL_SKIN_PNG set to a folder, the drawing is also written there as input-widgets.png.
+// The slider stands in it three times: part way, at its lowest value and at its highest.
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,9 +29,13 @@
                                      "<Pym::EditBox BaseXML=\"default\" Text=\"120 BPM\"/>") +
                                Place("Volume", "20px", "72px", "280px", "24px",
                                      "<Pym::ObjectSlider BaseXML=\"default\"/>") +
+                               Place("Lowest", "20px", "112px", "280px", "24px",
+                                     "<Pym::ObjectSlider BaseXML=\"default\"/>") +
+                               Place("Highest", "20px", "152px", "280px", "24px",
+                                     "<Pym::ObjectSlider BaseXML=\"default\"/>") +
                                "</Pym::GridLayout>");
     ASSERT_NE(panel, nullptr);
-    panel->Resize(320, 116);
+    panel->Resize(320, 196);
     panel->Relayout();
     auto find = [&](const std::string& name) { return Pym::FindObject(panel, name); };
     auto* tempo = dynamic_cast<Pym::EditBox*>(find("Tempo"));
@@ -40,6 +45,18 @@
     EXPECT_EQ(volume->Positions().size(), 11u);
     EXPECT_EQ(volume->Step(), 10);
     volume->SetValue(70);
+
+    // The same template at the two ends of its range.
+    auto* lowest = dynamic_cast<Pym::ObjectSlider*>(find("Lowest"));
+    auto* highest = dynamic_cast<Pym::ObjectSlider*>(find("Highest"));
+    ASSERT_NE(lowest, nullptr);
+    ASSERT_NE(highest, nullptr);
+    ASSERT_EQ(lowest->Positions().size(), 11u);
+    ASSERT_EQ(highest->Positions().size(), 11u);
+    lowest->SetValue(lowest->GetMin());
+    highest->SetValue(highest->GetMax());
+    EXPECT_EQ(lowest->Shown(), lowest->Positions().front());
+    EXPECT_EQ(highest->Shown(), highest->Positions().back());
 
     // "120" selected as the user would: Home, then Shift+Right three times.
     Pym::Signal::KeyPress home(static_cast<int>(Platform::kKeyDownBit | Platform::KeyHome));
@@ -52,8 +69,8 @@
     host.shiftDown = false;
     EXPECT_EQ(tempo->Edited().SelectedText(), "120");
 
-    Testing::Canvas canvas(320, 116);
-    canvas.context.FillRect({0, 0, 320, 116}, {255, 0x1E, 0x21, 0x29});
+    Testing::Canvas canvas(320, 196);
+    canvas.context.FillRect({0, 0, 320, 196}, {255, 0x1E, 0x21, 0x29});
     panel->Draw(canvas.context);
     if (const char* folder = std::getenv("ONDREL_SKIN_PNG"))
         cairo_surface_write_to_png(canvas.buffer->Surface(),
@@ -64,11 +81,23 @@
     EXPECT_EQ(canvas.At(170, 36), kBackground);  // right of the text
     EXPECT_EQ(canvas.At(20 + 6, 36), kSelection);
     // The slider at 70: accent up to the thumb, the thumb, then the bare track.
-    const int thumb = 20 + static_cast<int>(0.7 * (280 - 14)) + 7;
+    const auto thumbAt = [](double share) {
+        return 20 + static_cast<int>(share * (280 - 14)) + 7;
+    };
     EXPECT_EQ(canvas.At(40, 84), kAccent);
-    EXPECT_EQ(canvas.At(thumb, 76), kText);
+    EXPECT_EQ(canvas.At(thumbAt(0.7), 76), kText);
     EXPECT_EQ(canvas.At(280, 84), kHairline);
     EXPECT_EQ(canvas.At(280, 74), kPanel);  // the track is thinner than the slider
+    // At the lowest value: the thumb at the left end, then nothing but bare track.
+    EXPECT_EQ(canvas.At(16, 124), kPanel);  // the thumb stays inside the slider
+    EXPECT_EQ(canvas.At(thumbAt(0.0), 116), kText);
+    EXPECT_EQ(canvas.At(60, 124), kHairline);
+    EXPECT_EQ(canvas.At(280, 124), kHairline);
+    // At the highest: accent all the way to the thumb at the right end.
+    EXPECT_EQ(canvas.At(40, 164), kAccent);
+    EXPECT_EQ(canvas.At(260, 164), kAccent);
+    EXPECT_EQ(canvas.At(thumbAt(1.0), 156), kText);
+    EXPECT_EQ(canvas.At(304, 164), kPanel);  // here too
 }
 
 }  // namespace
